Textured draws lose texture coordinate precision. All five textured fragment shaders, and the two vertex shaders that feed them, carry `v_texCoord` at `mediump`. On GPUs that really use 16-bit floats for it, sprites from 2048-texel atlases skip or repeat texels, and tiled textures turn blocky once coordinates grow large. Where the fragment stage supports high precision, the coordinates should use it in both stages. Devices without that support must keep the medium precision they have now, so that the shaders still compile there. Uniform, attribute and varying names, and the colour maths, stay as they are.

Every textured program here passes its coordinates through `v_texCoord`, and both the vertex and the fragment texts declare that varying as `mediump vec2`. The fragment texts then hand it directly to `texture2D`. Whatever precision is lost in the varying therefore decides which texel gets sampled, and nothing later can recover it.

In GLSL ES, `mediump` guarantees a relative precision of only 2^-10. Many mobile GPUs implement it as a 16-bit float with ten mantissa bits, while desktop drivers and some other GPUs silently use 32 bits. The fault is therefore invisible on a development machine and appears only on hardware that takes the qualifier at its word.

A 2048-texel-wide texture shows the problem well. Between 0.5 and 1.0, adjacent 16-bit floats are 1/2048 apart, which is exactly one texel. The centre of texel 1536 is 1536.5/2048, which lies halfway between two representable values and rounds to 1536/2048. The centre of texel 1537 is 1537.5/2048, and it rounds to 1538/2048. With nearest filtering, the second fragment reads texel 1538, so texel 1537 is skipped. With linear filtering, the first fragment samples a texel edge and blends two neighbours equally. At `highp`, even the guaranteed relative precision of 2^-16 leaves an error of about 0.02 texels at that position, so both fragments read the right texel.

Repeating textures suffer sooner, because the precision is relative to the size of the coordinate. Between 32 and 64 the 16-bit step is 1/32. With a 256-texel tile, a coordinate of 40.51 becomes 40.5 and reads texel 128 of the tile, where texel 130 is correct. The step spans eight texels, so the tile looks blocky. At `highp` the guaranteed error there is about 0.16 texels, so the lookup stays on texel 130.

The obvious remedy is to write `highp` in place of `mediump`, but that is not safe. GLSL ES 1.00 makes high precision optional in the fragment language, and a fragment shader that names it on a device without support may fail to compile. That would turn a slightly wrong picture into a missing one. The language defines `GL_FRAGMENT_PRECISION_HIGH` for exactly this purpose, so I test that macro and fall back to `mediump` when it is absent.

The vertex texts need the same choice. If only the fragment side asked for high precision, the vertex stage could still write a value already reduced to medium precision, and the interpolated result would inherit the error. When the macro is defined, it is available in the vertex language as well as in the fragment language. Both stages therefore take the same branch on a given device, and each linked pair agrees about the varying without any help from the shader cache.

Inside each text I choose the qualifier through a small macro, `TEXCOORD_PRECISION`, and keep a single declaration of `v_texCoord`. Two complete declarations in the two branches would also work, but the varying's type and name would then exist twice in every text, and the names must match across stages. With the macro, the only thing that varies is the qualifier. I repeat the block in each string because these constants are complete shader texts, and a fragment prepended by the cache would need a change elsewhere.

Raising the default precision of the fragment shaders is another possibility, and I reject it. The line `precision lowp float;` also governs the colour varying, `u_color` and `u_alpha_value`. Low precision suits colours between 0 and 1, and raising it would cost speed without helping the texture lookup. An explicit qualifier on `v_texCoord` overrides the default for that varying alone, so the colour arithmetic and the alpha threshold keep the precision they have today.

The change has to reach all five textured fragment texts. The alpha-test program would otherwise cut its shape from the wrong texels, and the A8 program, which probably draws glyphs from an atlas, would show uneven strokes. The uniform-colour texture program uses `kGEShaderPositionTextureVert`, while the alpha-test and A8 programs use `kGEShaderPositionTextureColorVert`, so two vertex texts cover every textured pair. The texts without texture coordinates have nothing to fix.

There is a cost. A `highp` varying can be slower to interpolate on some older GPUs, and on a small texture the gain is slight: near 0.75 on a 256-texel texture, the 16-bit step is already an eighth of a texel. I still accept it for all textured programs, because a shader text cannot know which texture will be bound or how far the coordinates run.

No caller has to do anything differently, since the exported constants and the names of attributes, uniforms and varyings all stay. One description does fall behind: the header says that texture coordinates travel at medium precision, and this becomes true only of devices without high precision in the fragment stage. That sentence should be reworded separately. Here I explain the rule in the comment at the top of the source, so that nobody simplifies the conditional away later.

A test should compile and link each of the textured pairs twice, once with `GL_FRAGMENT_PRECISION_HIGH` as the device defines it, and once with it undefined at the start of the text, so that the fallback branch is exercised too. A rendering check is useful on a GPU with true 16-bit `mediump`: drawing a 2048-texel-wide pattern of alternating columns at one texel per pixel with nearest filtering should reproduce each column once. On a desktop driver that check would probably pass with the present texts as well, so it proves little there.

@@ -2,6 +2,12 @@
  * Holds the GLSL texts as raw string constants, which the shader cache pairs into programs. Vertex
  * texts transform the position and pass colour or texture coordinates on through varyings, whose
  * names must match those in the fragment text they are linked with.
+ *
+ * Texture coordinates are highp wherever the fragment stage supports it. As a 16-bit float, mediump
+ * has steps of 1/2048 between 0.5 and 1, a whole texel of a 2048 wide texture, and coarser ones for
+ * the larger coordinates of repeating textures. highp is optional in GLSL ES fragment shaders, so
+ * devices without it fall back to mediump. Where GL_FRAGMENT_PRECISION_HIGH is defined, it is
+ * defined for both stages, so a vertex text and its fragment text always make the same choice.
  */
 #include "render/GEShaders.h"
 
@@ -12,8 +18,13 @@
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 uniform mat4 u_MVPMatrix;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define TEXCOORD_PRECISION highp
+#else
+#define TEXCOORD_PRECISION mediump
+#endif
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_fragmentColor = a_color;
@@ -24,8 +35,13 @@
 // Fragment shaders have no default float precision in GLSL ES, hence the precision line.
 const char* const kGEShaderPositionTextureColorFrag = R"(
 precision lowp float;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define TEXCOORD_PRECISION highp
+#else
+#define TEXCOORD_PRECISION mediump
+#endif
 varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord);
@@ -38,7 +54,12 @@
 const char* const kGEShaderPositionTextureColorAlphaTestFrag = R"(
 precision lowp float;
 varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define TEXCOORD_PRECISION highp
+#else
+#define TEXCOORD_PRECISION mediump
+#endif
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform float u_alpha_value;
 void main() {
@@ -73,7 +94,12 @@
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define TEXCOORD_PRECISION highp
+#else
+#define TEXCOORD_PRECISION mediump
+#endif
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_texCoord = a_texCoord;
@@ -82,7 +108,12 @@
 
 const char* const kGEShaderPositionTextureFrag = R"(
 precision lowp float;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define TEXCOORD_PRECISION highp
+#else
+#define TEXCOORD_PRECISION mediump
+#endif
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord);
@@ -92,7 +123,12 @@
 const char* const kGEShaderPositionTextureUColorFrag = R"(
 precision lowp float;
 uniform vec4 u_color;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define TEXCOORD_PRECISION highp
+#else
+#define TEXCOORD_PRECISION mediump
+#endif
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord) * u_color;
@@ -104,7 +140,12 @@
 const char* const kGEShaderPositionTextureA8ColorFrag = R"(
 precision lowp float;
 varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define TEXCOORD_PRECISION highp
+#else
+#define TEXCOORD_PRECISION mediump
+#endif
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(u_texture, v_texCoord).a);
